The King model tests cover how many expired turns the local player has left, but not the rule that such a turn counts only if the table was in view early enough. They also do not check the notice that tells the player a turn was played for them, or that the third expiry marks the match as given up. A mistake there could cost players a match they never saw running, with every test still green. Please cover turns seen and unseen, a turn shorter than the usual threshold, the number each notice carries, and expiries that must stay silent.

ThreeExpiriesPerRoomTwoPlayedByTheBotThenGiveUp reads an expired turn through two things: seat(0).timeoutsRemaining and the strings in moves. That covers the allowance and the outgoing requests. KingModel promises more than that. It raises TURN_PLAYED_FOR_YOU on itself once the bot has moved for the local player, with the expiries left as an int, and gaveUpOnTimeouts() tells whether the third expiry ended the match. These checks read neither, so a wrong number in the notice goes unnoticed.

The larger gap is the view rule. KingModel takes a function through setTableInView() that says whether the table is in view. An expiry counts only when the table was in view at the start of the turn, or later with at least SEEN_SECONDS left. For a turn shorter than SEEN_SECONDS, all of it has to be left. While no function is set, the table counts as always in view. The three-expiries test sets none before its init(), so it only exercises the case where the expiry counts.

The notice needs a recorder first. The fixture already gathers zone events in a vector that tests compare as a whole, and I follow that pattern: recordTurnsPlayed() subscribes on the model and appends each payload to turnsPlayed. A payload of another type is stored as -1, which can never match an expected count, so a notice without its number fails instead of vanishing. The moves vector is the wrong place for this, because it holds outgoing requests and its size is asserted exactly; an extra entry there would break those counts.

The subscription belongs to one model object, so where it is called matters. In the three-expiries test the first expiry happens while the first snapshot is read, and recording has to begin before that init(). The model object itself stays the same there and only takes in a snapshot, so a listener on it should survive; listeners on seats or zones would not, since those are made anew.

With table.timeout at 0, the present lines see timeoutsRemaining fall to 2 and one move go out, and later see 0 and GIVE_UP_CONFIRMED as the third move. The new lines additionally expect turnsPlayed to be {2, 1} at the end. The third expiry adds nothing, because the bot makes no move on it and the match is given up instead. At that point gaveUpOnTimeouts() must also be true. If the notice carried the count from before the expiry, the vector would read {3, 2}, which the present checks would accept.

For the view rule I add a separate test with a table of rows instead of stretching the three-expiries one, which is about the whole allowance. Each row gives the length of the turn, whether the table is in view when the turn starts, whether it is in view when the turn runs out, and the allowance expected afterwards. The view comes from tableInView, a fixture member read at each call, so a row can change it between init() and the expiry. Each row also builds its own model, so a turn that was seen in one row cannot influence the next.

Take the row that starts covered and stays covered, with a turn of 20 seconds. turnSeen() must be false after init(), and setting the countdown to 0 must leave timeoutsRemaining at 3. The bot still plays, so exactly one PLAY_CARD_REQ goes out and turnsPlayed is {3}. The row that is in view at the start and covered afterwards gives 2 and {2}, because having been seen once is enough. Without these rows, a model that ignored the view function altogether would pass.

Two further rows sit at the edges. When the table is uncovered only as the countdown reaches 0, fewer than SEEN_SECONDS are left, so the expiry must not count. A turn of SEEN_SECONDS - 2, which is 3 seconds, can never have five seconds left, yet it counts when the table is in view from its start. I write that length in terms of the constant so that the row stays a short turn if the threshold moves. I leave out a return to view halfway through, since it depends on how the countdown reports a value set by hand, and that would have to be checked in Countdown first.

ExpiryOutsideTheLocalTurnDoesNothing should live up to its name for the notice as well. Its rows reuse one model, so a single subscription before the loop covers them all, and each row can expect turnsPlayed to be empty next to the existing check on moves. A notice raised on another seat's turn or after the game would tell the player something false.

Nothing in the model has to change, and the existing checks keep their expectations. The new expectations follow from what KingModel declares about these members, not from its implementation, so a run of the suite still has to confirm them. If a row fails, I would look first at whether the model or its declared contract is wrong, before touching the expected value.

@@ -63,6 +63,20 @@
     // Entries from all watched objects in the order they were raised. Tests compare the whole
     // vector, so an extra event or a swapped pair fails; clear it between steps.
     std::vector<std::string> events;
+
+    // Records the notices that the bot has played a turn for the local player. They are raised on
+    // the model itself, so one call lasts for further init() calls but not for a new model.
+    void recordTurnsPlayed() {
+        model->on(KingModel::TURN_PLAYED_FOR_YOU, [this](di::Event& e) {
+            const auto* left = e.dataAs<std::int32_t>();
+            turnsPlayed.push_back(left ? *left : -1);
+        });
+    }
+
+    // The expiries left as each notice gives them; -1 stands for a notice without the number.
+    std::vector<std::int32_t> turnsPlayed;
+    // What the model is told about the table's view, in tests that pass it to setTableInView().
+    bool tableInView = true;
 };
 
 TEST_F(KingModelTest, FirstSnapshotBuildsSeatsZonesAndOwners) {
@@ -241,6 +255,7 @@
 TEST_F(KingModelTest, ThreeExpiriesPerRoomTwoPlayedByTheBotThenGiveUp) {
     table.seats[0].isActive = true;
     table.timeout = 0;
+    recordTurnsPlayed();
     init();  // expires while the snapshot is read
     EXPECT_EQ(seat(0).timeoutsRemaining, 2);
     ASSERT_EQ(moves.size(), 1u);
@@ -257,6 +272,9 @@
     EXPECT_EQ(seat(0).timeoutsRemaining, 0);
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[2], "GIVE_UP_CONFIRMED");
+    EXPECT_TRUE(model->gaveUpOnTimeouts());
+    // The bot played two turns; the give-up is not announced as a turn played.
+    EXPECT_EQ(turnsPlayed, (std::vector<std::int32_t>{2, 1}));
 
     // A second first snapshot makes new seats with the full allowance again.
     table.timeout = 20;
@@ -264,7 +282,48 @@
     EXPECT_EQ(seat(0).timeoutsRemaining, 3);
 }
 
+// The bot plays an expired turn whether the table was seen or not; only a turn that was seen uses
+// up the allowance.
+TEST_F(KingModelTest, ExpiryCountsOnlyWhenTheTurnWasInView) {
+    struct Row {
+        const char* name;
+        std::int32_t timeout;
+        bool inViewAtStart;
+        bool inViewAtExpiry;
+        std::int32_t expectedLeft;
+    };
+    const std::vector<Row> rows = {
+        {"in view throughout", 20, true, true, 2},
+        {"covered after the start", 20, true, false, 2},
+        {"covered throughout", 20, false, false, 3},
+        {"uncovered only as it runs out", 20, false, true, 3},
+        {"short turn in view from its start", KingModel::SEEN_SECONDS - 2, true, false, 2},
+    };
+    table.seats[0].isActive = true;
+    table.playAllowed = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        moves.clear();
+        turnsPlayed.clear();
+        // A new model per row, so that a turn seen in one row cannot count in the next.
+        model = makeModel();
+        model->setTableInView([this] { return tableInView; });
+        recordTurnsPlayed();
+        tableInView = row.inViewAtStart;
+        table.timeout = row.timeout;
+        init();
+        EXPECT_EQ(model->turnSeen(), row.expectedLeft == 2);
+        tableInView = row.inViewAtExpiry;
+        model->timeout->setSecondsRemaining(0);
+        EXPECT_EQ(seat(0).timeoutsRemaining, row.expectedLeft);
+        EXPECT_EQ(turnsPlayed, (std::vector<std::int32_t>{row.expectedLeft}));
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].rfind("PLAY_CARD_REQ", 0), 0u);
+    }
+}
+
 TEST_F(KingModelTest, ExpiryOutsideTheLocalTurnDoesNothing) {
+    recordTurnsPlayed();
     struct Row {
         const char* name;
         bool localActive;
@@ -283,6 +342,7 @@
         init();
         EXPECT_EQ(seat(0).timeoutsRemaining, 3);
         EXPECT_TRUE(moves.empty());
+        EXPECT_TRUE(turnsPlayed.empty());
     }
 }
 
